Several failures make the jar benchmark exit with status 1 and print nothing: a language pack that does not import as expected, a jar that cannot be put back between runs, and a jar that cannot be opened or written in the closing breakdown. Two problems do not stop it at all: a leftover backup that cannot be deleted, and a class that cannot be read back for the breakdown. Both leave timings that cover less work than they claim. Each of these cases should end the benchmark with a line on stderr saying what failed, with the reason where one is known.

The benchmark has a group of exits that give no explanation. When `ImportLanguagePackFile` returns false or the section count is not `classes`, the code goes straight to `return 1`. The same happens when `written.open`, `opened.open` or `WriteJar` fails in the part that splits up the run's time. `restore` only hands back a bool, and its callers probably just turn false into an exit. Someone who sees status 1 and an empty stderr cannot tell a full temporary disk from a regression in the archive code.

In most of these places the reason already exists and is thrown away. `JarArchive::open` and `WriteJar` return an `Outcome` whose `reason()` is worded to name the jar and, where there is one, the entry. Calling `.ok()` on the temporary discards that text. The pack reports through `port`, a `QuietPort`, which keeps the last error box text in `lastError()`. So the fix is mostly to hold on to the `Outcome` long enough to print it.

Two spots are worse than silent, because the benchmark carries on. The loop that fills `changed` inserts a class only when `written.read` succeeds and otherwise moves on to the next entry. `restore` ignores the result of removing the `.bak` file. `WriteJar` makes its backup only when none stands there already, so a backup that survives `restore` means the next write skips that copy. In both cases the printed time is for less work than a full write with its backup, and nothing says so except, for a class left out, the lower class count in the printed line. I treat both as failures that end the benchmark, since a wrong number is worse than no number.

For `restore` I put the messages inside the function and leave the callers alone. It is the only place that knows which of its steps failed, and one message there serves every caller. The removal is checked only when `QFile::exists` finds the backup, because `QFile::remove` also returns false for a file that is not there, and having no backup yet is the normal state of a fresh jar. I leave the removal of `.copy` unchecked: that file is the floors' output, and the jar's own write makes no decision based on it.

For the pack I keep the single condition and print the number of sections against `classes`, followed by `port.lastError()`. A pack file that is missing imports as a pack without sections and raises no error, so the count has to be in the message; with `classes` at 2000 the line reads "gave 0 of 2000 sections" with no reason after it. If the file is there but cannot be read, the import returns false and the error box text follows the count. Two separate checks would give slightly neater wording, but one line covers both cases.

Take a breakdown in which one class entry fails its CRC when it is read back. Under the present lines `read` is false, `changed` ends up one class short, and `WriteJar` is timed packing one class fewer, while the benchmark goes on as if nothing were wrong. Under the new lines the loop prints the entry's name with `read.reason()` and returns 1. Similarly, if `WriteJar` fails because the disk is full, today there is only the status 1; afterwards the line says that the timed write failed and carries the reason from the `Outcome`.

The measurements must not shift. In the timed loop `openTimes.append` and the second `timer.start()` stay where they are relative to the calls, and each `Outcome` lives only in its `if` statement. The formatting and printing happen only on the failing path, just before the return, so no successful timing includes them. The exit status of the failures that already stopped the benchmark remains 1.

There is probably no automated test around a benchmark like this, so I would check it by hand. Making the jar's folder read-only between runs should produce the message about the backup or about writing the jar back, and damaging an entry before the read loop should name that entry. An ordinary run should print nothing new on stderr and go through the same measurements as before.

@@ -193,11 +193,21 @@
     return writeBytes(jar.path, jar.bytes) && writeBytes(jar.pack, pack);
 }
 
+// Puts the jar back as it was made and removes its backup, as a write makes none where one stands.
+// False, after a line on stderr, when either fails.
 bool restore(const SyntheticJar &jar)
 {
-    QFile::remove(jar.path + QStringLiteral(".bak"));
+    const QString backup = jar.path + QStringLiteral(".bak");
+    if (QFile::exists(backup) && !QFile::remove(backup)) {
+        std::fprintf(stderr, "bench_mod_jar: the backup %s could not be removed\n", qPrintable(backup));
+        return false;
+    }
     QFile::remove(jar.path + QStringLiteral(".copy"));
-    return writeBytes(jar.path, jar.bytes);
+    if (!writeBytes(jar.path, jar.bytes)) {
+        std::fprintf(stderr, "bench_mod_jar: the jar %s could not be put back\n", qPrintable(jar.path));
+        return false;
+    }
+    return true;
 }
 
 // The bytes written through QSaveFile: a temporary file beside `path`, synced and renamed over it.
@@ -323,8 +333,11 @@
     QuietPort port;
     ClassSession session(port);
     LanguagePack pack(session, port);
-    if (!pack.ImportLanguagePackFile(jar.pack) || pack.LanguageSections.size() != classes)
+    if (!pack.ImportLanguagePackFile(jar.pack) || pack.LanguageSections.size() != classes) {
+        std::fprintf(stderr, "bench_mod_jar: the import of the pack gave %d of %d sections %s\n",
+                     int(pack.LanguageSections.size()), classes, qPrintable(port.lastError()));
         return 1;
+    }
 
     // The floors and the run take turns, so that a busy moment of the machine falls on all of them.
     constexpr int runs = 5;
@@ -400,13 +413,21 @@
     QHash<QString, QByteArray> changed;
     {
         JarArchive written;
-        if (!written.open(jar.path).ok())
-            return 1;
+        if (const Outcome outcome = written.open(jar.path); !outcome.ok()) {
+            std::fprintf(stderr, "bench_mod_jar: the jar the run wrote could not be opened: %s\n",
+                         qPrintable(outcome.reason()));
+            return 1;
+        }
         for (const JarEntry &e : written.entries()) {
             if (!e.Name.endsWith(QStringLiteral(".class")))
                 continue;
-            if (const Result<QByteArray> read = written.read(e.Name, MaxClassFileSize); read)
-                changed.insert(e.Name, read.value());
+            const Result<QByteArray> read = written.read(e.Name, MaxClassFileSize);
+            if (!read) {
+                std::fprintf(stderr, "bench_mod_jar: the class %s could not be read back: %s\n",
+                             qPrintable(e.Name), qPrintable(read.reason()));
+                return 1;
+            }
+            changed.insert(e.Name, read.value());
         }
     }
     QList<double> openTimes, writeTimes;
@@ -416,12 +437,18 @@
         QElapsedTimer timer;
         timer.start();
         JarArchive opened;
-        if (!opened.open(jar.path).ok())
-            return 1;
+        if (const Outcome outcome = opened.open(jar.path); !outcome.ok()) {
+            std::fprintf(stderr, "bench_mod_jar: the timed open of the jar failed: %s\n",
+                         qPrintable(outcome.reason()));
+            return 1;
+        }
         openTimes.append(elapsedMs(timer));
         timer.start();
-        if (!WriteJar(std::move(opened), changed).ok())
-            return 1;
+        if (const Outcome outcome = WriteJar(std::move(opened), changed); !outcome.ok()) {
+            std::fprintf(stderr, "bench_mod_jar: the timed write of the jar failed: %s\n",
+                         qPrintable(outcome.reason()));
+            return 1;
+        }
         writeTimes.append(elapsedMs(timer));
     }
     const double openMs = median(openTimes), writeMs = median(writeTimes);
